The boss heart tests sample too little of the opening and closing. With ten hearts, the hearts in the middle of the list are not checked once the opening starts. With eleven, one heart is read at one moment, so a list that opens all at once at three seconds would pass. Closing is tested for a single hit on four hearts, and damage while some hearts are already open is untested. Please make these tests follow the opening heart by heart, cover successive hits and a ten-heart boss, and check placement for two and three hearts. Only the tests should change.

The opening of the boss hearts is a timed sequence, and the present tests look at it through a few small holes. In BossHeartsOpenOneByOneAfterThreeSeconds the ten hearts are all read at 2.95 s. After that, only hearts 0 and 1 are read at 3.05 s, hearts 8 and 9 at 4.75 s, and heart 9 once more at 4.85 s. Hearts 2 to 7 are never read after the opening has begun, so the name of the test promises more than its checks deliver.

A concrete fault shows the gap. Suppose heart 5 opens together with heart 0 at 3.0 s. At 3.05 s the present test asks whether heart 0 is open and heart 1 is not, and both answers are right, so the fault passes. If I read the whole list as one string at that moment, the expected value is "1000000000" and the faulty one is "1000010000", so the comparison fails and the message shows which heart is wrong.

ManyBossHeartsOpenFaster is weaker still. It creates eleven hearts, waits until 4.05 s and reads heart 10 only. If the hearts had no interval at all and opened together at 3.0 s, that check would still pass, because heart 10 is open at 4.05 s in both cases. Reading the list at 3.05 s settles it: I expect one '1' followed by ten '0' characters, and the faulty version gives eleven '1' characters.

The core of the change is therefore a helper that turns listaCoracoesBoss into a string with one character per entry: '1' for open, '0' for not open and '-' for a destroyed heart. It builds on visual, which already gives sprite and frame as one value. A string also compares the length, so a heart that is missing from the list, or one too many, makes the check fail without a separate size assertion.

The alternative is to keep the aberto lambda and put a loop over all indices after each wait. That would work, but the loop would be repeated in several tests, and a failure would arrive as scattered lines with an index each. One string per moment is shorter to write and shows the state of the whole list in one message.

For the timing I want a check on both sides of each opening, because the present test already has that for heart 9, at 4.75 s and 4.85 s. Checking only just after each opening would lose the first half of that pair, and a heart that opens 0.1 s early would go unnoticed. So the new helper waits 2.95 s, and then for each heart it reads the list, waits 0.1 s, reads it again and waits for the rest of the interval.

The arithmetic works for both intervals. With 0.2 s the rest is 0.1 s, which puts the checks for heart 9 at 4.75 s and 4.85 s, exactly where they are today. With 0.1 s the rest is zero, and esperar with zero returns without a step, because its loop runs only while the clock is behind the target. The reading after one heart then falls at the same moment as the reading before the next, which is redundant but harmless.

Accumulated rounding needs a thought, since the new test makes many short waits in a row. Clock::kFixedStep is the float 1.0f / 60.0f, which rounds slightly upwards, so six steps just reach 0.1 s and no seventh step is needed. The waits therefore do not drift, and each check keeps a distance of about three steps from the nominal opening. That is the same margin the present checks rely on.

I run the 0.2 s pace for one, four and ten hearts and the 0.1 s pace for eleven and twelve. Ten and eleven are the two sides of the change of pace, as the present comment says that the shorter interval starts at eleven. One heart is the smallest list, and twelve shows that the faster pace is not tied to a single count. After the last opening the helper waits another second and expects all hearts still open, so a heart that closes again by itself is caught too.

The closing test has a similar gap. It sets the health to 2 on four hearts and compares against a fixed array, which describes exactly one hit. A boss normally loses health several times, so I use a table of counts with a sequence of health values: 3, 2, 1, 0 on four hearts, a full-health call of 4 followed by 1, and 7 then 4 on ten hearts. The single hit to 2 stays as a case of its own. For each value, hearts below it must show "hud_boss_heart:1" and the others "hud_boss_heart:0".

In that test I keep the exact sprite and frame instead of the string helper. The helper's '0' means any picture other than the open one, and replacing the present comparison with it would loosen the check. The wait also grows from 4.0 s to 5.0 s, because the tenth heart opens at 4.8 s, and an assertion first confirms that all hearts are open before the first hit.

Damage during the opening is tested today only before any heart has opened. I leave those lines in place and add that, once the opening is over, the same health of 1 closes the two hearts above it. A new test then hits four hearts at 3.25 s, when the list reads "1100". Heart 1 must close at once, giving "1000", and hearts 2 and 3 must still open afterwards. I deliberately do not assert what heart 1 shows between that point and the next hit, since the existing checks do not settle whether a heart that was open and then closed stays closed.

In the test with destroyed hearts the state of the list in the middle is described only by comments. I turn it into two checks: "1000" before the destruction and "1-0-000000" one step later, when the list has grown to ten entries and two of them are empty. This pins down that the destroyed hearts keep their places, which the later check of separate indices depends on.

The placement table gets two and three hearts, at -20 and 20, and at -40, 0 and 40, all at height 512. These continue the row of four, which starts at -60 with hearts 40 apart. I stop there and do not guess at the counts between four and ten, because the point where one row becomes two does not follow from the cases. Nothing outside the tests has to change, and since the Hud already behaves as these expectations describe as far as I can infer, they should pass as it stands.

@@ -34,6 +34,45 @@
     return img->sprite + ":" + std::to_string(img->frame);
 }
 std::string visual(const engine::Ref<engine::GameObject>& o) { return visual(o.get()); }
+
+// Reads the boss hearts in list order, one character each: '1' open, '0' not open, '-' destroyed.
+// The whole list is compared at once, so a heart that opens too early is noticed as well as one
+// that opens late.
+std::string coracoesAbertos(Hud& hud) {
+    std::string lista;
+    for (const auto& o : hud.listaCoracoesBoss) {
+        if (!o) {
+            lista += '-';
+        } else {
+            lista += visual(o) == "hud_boss_heart:1" ? '1' : '0';
+        }
+    }
+    return lista;
+}
+
+// The list expected while the hearts open in order: the first `abertos` of `total` are open.
+std::string primeirosAbertos(int abertos, int total) {
+    return std::string(size_t(abertos), '1') + std::string(size_t(total - abertos), '0');
+}
+
+// Follows one opening from start to end. Heart i is due at 3 + intervalo * i seconds, and the list
+// is read 0.05 s before and 0.05 s after each of these moments. The waits add up; an interval of
+// 0.1 leaves no time between the check after one heart and the check before the next.
+void seguirAbertura(int quantidade, double intervalo) {
+    SCOPED_TRACE("quantidade " + std::to_string(quantidade));
+    HudNaCena c;
+    c.hud->criarCoracoesBoss(quantidade);
+    c.esperar(2.95);
+    for (int i = 0; i < quantidade; ++i) {
+        EXPECT_EQ(coracoesAbertos(*c.hud), primeirosAbertos(i, quantidade)) << "before heart " << i;
+        c.esperar(0.1);
+        EXPECT_EQ(coracoesAbertos(*c.hud), primeirosAbertos(i + 1, quantidade)) << "after heart " << i;
+        c.esperar(intervalo - 0.1);
+    }
+    // Without damage no heart closes again.
+    c.esperar(1.0);
+    EXPECT_EQ(coracoesAbertos(*c.hud), primeirosAbertos(quantidade, quantidade));
+}
 
 } // namespace
 
@@ -251,6 +290,8 @@
     } casos[] = {
         {4, {{-60, 512}, {-20, 512}, {20, 512}, {60, 512}}},
         {1, {{0, 512}}},
+        {2, {{-20, 512}, {20, 512}}},
+        {3, {{-40, 512}, {0, 512}, {40, 512}}},
         {10, {{-50, 540}, {-10, 540}, {30, 540}, {70, 540}, {110, 540},
               {-70, 494}, {-30, 494}, {10, 494}, {50, 494}, {90, 494}}},
     };
@@ -269,41 +310,38 @@
 }
 
 TEST(Hud, BossHeartsOpenOneByOneAfterThreeSeconds) {
-    HudNaCena c;
-    c.hud->criarCoracoesBoss(10);
-    auto aberto = [&](size_t i) { return visual(c.hud->listaCoracoesBoss[i]) == "hud_boss_heart:1"; };
-    // With ten hearts, heart i opens at 3 + 0.2 * i seconds: heart 0 at 3.0, heart 8 at 4.6 and
-    // heart 9 at 4.8. The waits add up, so each check falls between two openings.
-    c.esperar(2.95);
-    for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(aberto(i)) << i;
-    c.esperar(0.1);  // 3.05 s
-    EXPECT_TRUE(aberto(0));
-    EXPECT_FALSE(aberto(1));
-    c.esperar(1.7);  // 4.75 s: heart 9 opens at 4.8
-    EXPECT_TRUE(aberto(8));
-    EXPECT_FALSE(aberto(9));
-    c.esperar(0.1);
-    EXPECT_TRUE(aberto(9));
+    // Up to ten hearts, heart i opens at 3 + 0.2 * i seconds: heart 0 at 3.0, heart 8 at 4.6 and
+    // heart 9 at 4.8.
+    for (int q : {1, 4, 10}) seguirAbertura(q, 0.2);
 }
 
 TEST(Hud, ManyBossHeartsOpenFaster) {
-    HudNaCena c;
-    c.hud->criarCoracoesBoss(11);
-    // From eleven hearts the interval is 0.1 s, so heart 10 opens at 4.0 and is checked at 4.05.
-    // At the slower pace it would open only at 5.0.
-    c.esperar(3.0 + 10 * 0.1 + 0.05);
-    EXPECT_EQ(visual(c.hud->listaCoracoesBoss[10]), "hud_boss_heart:1");
+    // From eleven hearts the interval is 0.1 s, so heart 10 opens at 4.0. At the slower pace it
+    // would open only at 5.0.
+    for (int q : {11, 12}) seguirAbertura(q, 0.1);
 }
 
 TEST(Hud, BossHeartsCloseFromTheRemainingHealth) {
-    HudNaCena c;
-    c.hud->criarCoracoesBoss(4);
-    // The fourth heart opens at 3.6 s, so all are open before the damage. Hearts at index 2 and
-    // above must then close.
-    c.esperar(4.0);
-    c.hud->modificarVidaBoss(2);
-    const char* esperado[] = {"hud_boss_heart:1", "hud_boss_heart:1", "hud_boss_heart:0", "hud_boss_heart:0"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(visual(c.hud->listaCoracoesBoss[i]), esperado[i]) << i;
+    struct Caso {
+        int q;
+        std::vector<int> vidas;
+    } casos[] = {{4, {2}}, {4, {3, 2, 1, 0}}, {4, {4, 1}}, {10, {7, 4}}};
+    // The health values of a case arrive one after the other on the same HUD. After each one the
+    // hearts at that index and above must be closed, however many the hit took.
+    for (const auto& k : casos) {
+        HudNaCena c;
+        c.hud->criarCoracoesBoss(k.q);
+        // The tenth heart opens at 4.8 s, so all are open before the damage.
+        c.esperar(5.0);
+        ASSERT_EQ(coracoesAbertos(*c.hud), primeirosAbertos(k.q, k.q));
+        for (int vida : k.vidas) {
+            c.hud->modificarVidaBoss(vida);
+            for (int i = 0; i < k.q; ++i) {
+                SCOPED_TRACE("q " + std::to_string(k.q) + " vida " + std::to_string(vida) + " heart " + std::to_string(i));
+                EXPECT_EQ(visual(c.hud->listaCoracoesBoss[size_t(i)]), i < vida ? "hud_boss_heart:1" : "hud_boss_heart:0");
+            }
+        }
+    }
 }
 
 TEST(Hud, BossHeartsHurtDuringTheOpeningStillOpen) {
@@ -314,12 +352,33 @@
     c.hud->modificarVidaBoss(1);
     c.esperar(4.0);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(visual(c.hud->listaCoracoesBoss[i]), "hud_boss_heart:1") << i;
+    // With the opening over, the same health closes the two hearts above it.
+    c.hud->modificarVidaBoss(1);
+    EXPECT_EQ(coracoesAbertos(*c.hud), "100");
+}
+
+TEST(Hud, BossHeartsAlreadyOpenCloseWhileTheRestAreOpening) {
+    HudNaCena c;
+    c.hud->criarCoracoesBoss(4);
+    // Hearts 0 and 1 open at 3.0 and 3.2 s; heart 2 follows only at 3.4.
+    c.esperar(3.25);
+    ASSERT_EQ(coracoesAbertos(*c.hud), "1100");
+    c.hud->modificarVidaBoss(1);
+    EXPECT_EQ(visual(c.hud->listaCoracoesBoss[1]), "hud_boss_heart:0");
+    EXPECT_EQ(coracoesAbertos(*c.hud), "1000");
+    // The opening still reaches hearts 2 and 3, at 3.4 and 3.6 s.
+    c.esperar(0.75);
+    EXPECT_EQ(coracoesAbertos(*c.hud).substr(2), "11");
+    // The next health update closes them.
+    c.hud->modificarVidaBoss(1);
+    EXPECT_EQ(coracoesAbertos(*c.hud), "1000");
 }
 
 TEST(Hud, BossHeartsDestroyedOrAddedWhileOpeningArePassedOverOrOpened) {
     HudNaCena c;
     c.hud->criarCoracoesBoss(4);
     c.esperar(3.05);  // heart 0 open, the opening waiting before heart 1
+    EXPECT_EQ(coracoesAbertos(*c.hud), "1000");
     // A copy of the handle, so the loss can be checked apart from the list entry.
     auto perdido = c.hud->listaCoracoesBoss[1];
     c.eng->scene().destroy(*perdido);
@@ -329,6 +388,7 @@
     // list, so later indices do not shift.
     c.passos(1);
     EXPECT_FALSE(perdido);
+    EXPECT_EQ(coracoesAbertos(*c.hud), "1-0-000000");
     c.esperar(2.0);
     // 20 is more than the ten entries, two of them empty, and the call has to cope with both.
     // Indices 1 and 3 are missing from the check below because those hearts were destroyed.
